The text from LoadReport::message and SaveReport::message is meant to be a single line for people, but a file name that contains a line feed, a tab or another ASCII control character goes into it raw. The message then breaks in two or hides what is odd about the name. A system text with a line break in its middle splits the message as well.

Please show control characters in the file name visibly, so that the reader can tell which one is there, and keep the system's text on one line. Messages without such characters must read exactly as they do now.

Both message functions put the file name in front through named, which cuts the name at the first NUL and copies the rest byte for byte. File names on POSIX systems may contain almost any byte, line feeds included. A SaveReport without an error for the name "orders", a line feed and ".mnu" therefore gives "orders", a line break and ".mnu: saved". That is two lines, and neither of them names the file.

The other variable text comes from FormatMessageA in systemText. The code there strips blanks, carriage returns and line feeds, but only at the end, through find_last_not_of. If the system answers "first", CR LF, "second", CR LF, the present result is ": first", CR LF, "second", so the break in the middle survives. Some Windows messages probably do span several lines, so this is worth handling together with the name. The remaining parts of a message are numbers and fixed phrases, so the name and the system text are the two places to treat.

The two need different treatment. In a file name a control character is information: it is probably the very reason why the user can't find or open the file, so dropping it or turning it into a blank would show a name that doesn't exist. In the system's sentence a line break is only layout, and a visible marker in the middle of it would be noise. So I show the characters in names and fold them to a blank in the system text.

For the notation in names, C escapes are the obvious candidate, but they don't work here. A Windows path such as C:\new\tab.mnu already contains a backslash followed by n and one followed by t, so a reader could not tell an escape from a folder. Doubling the backslashes would resolve that, but it would change the message for every ordinary Windows path. Angle brackets are not allowed in Windows file names, so they stand out there. On other systems a name may really contain them, but these messages are read by people and not parsed, so I accept that small ambiguity.

Inside the brackets I prefer words to numbers, because the reader is not necessarily a programmer. A small table, controlNames, holds the characters that people know by name, such as tab, line feed, carriage return and escape. Any other control character is shown as two hexadecimal digits, so the byte 1 becomes "<0x01>". The example above then reads "orders<line feed>.mnu: saved". A name with CR LF in it shows both characters one after the other, since each is part of the name.

The test for a control character has to go through unsigned char. Where plain char is signed, the bytes of a UTF-8 name from 0x80 on are negative, and a direct comparison with 0x20 would take them for control characters and ruin every accented name. With the cast, isControl is true for values below 0x20 and for 0x7F, and for nothing else. Bytes from 0x80 on pass through unchanged, which also suits names in a Windows code page.

Folding the system text takes a little care so that existing results stay the same. foldControls writes one blank for a run of control characters, and none if the text so far is empty or already ends in a blank. Ordinary blanks are copied as they are, so a text with two blanks in a row keeps them. After folding, the line end of "first", CR LF is a single trailing blank, and the erase call removes it. Only blanks can be left at the end, so find_last_not_of needs to look for nothing but a blank. The longer example becomes ": first second".

The fallback to the number still works. If FormatMessageA writes nothing, the buffer is empty because it is initialised with zeros. Folding gives an empty string, find_last_not_of answers npos, npos + 1 is 0, and the empty text leads to "system error " and the code. A text that consists only of blanks and line ends takes the same path as before.

In named, the cut at the NUL stays in front of everything else, so NUL never reaches showControls and needs no entry in the table. The check for an empty name also stays as it is: a name that is empty or begins with NUL still puts nothing in front. A name that consists only of control characters is not empty, and it now appears as something a person can see.

Tests should pin down a name with a line feed in both kinds of report, a control character without a word such as the byte 1, and 0x7F, which lies apart from the others. A UTF-8 name and a Windows path with backslashes should come out unchanged. The folding of the system text is harder to test through message, because the text depends on the platform; a check that a report with a known code contains neither CR nor LF is probably the most that holds everywhere.

@@ -1,4 +1,5 @@
-// Reports of loads and saves, for people.
+// Reports of loads and saves, for people.  Each is one line: control characters in a file's name are
+// shown by name or number, and those in the system's text become blanks.
 // Tests: tests/store/load_report_test.cpp.
 
 #include "store/load_report.h"
@@ -39,6 +40,24 @@
     "it is nested too deeply",
 };
 
+struct ControlName {
+    char character;
+    const char* name;
+};
+
+// The control characters that people may know by name; the others are shown by their number.
+constexpr ControlName controlNames[] = {
+    {'\a', "bell"},
+    {'\b', "backspace"},
+    {'\t', "tab"},
+    {'\n', "line feed"},
+    {'\v', "vertical tab"},
+    {'\f', "form feed"},
+    {'\r', "carriage return"},
+    {'\x1B', "escape"},
+    {'\x7F', "delete"},
+};
+
 template <class Error, std::size_t count>
 const char* textOf(Error error, const char* const (&texts)[count]) {
     // A negative value becomes a huge size_t and answers "unknown" like one past the end.
@@ -46,22 +65,64 @@
     return index < count ? texts[index] : "unknown";
 }
 
+// Bytes from 0x80 on are letters in UTF-8 or a code page, so the sign of char must not matter.
+constexpr bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// For example "<line feed>" or "<0x01>".  A backslash would look like a part of a Windows path.
+std::string controlText(char control) {
+    for (const ControlName& known : controlNames) {
+        if (known.character == control) return std::string("<") + known.name + '>';
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(control);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + '>';
+}
+
+std::string showControls(std::string_view text) {
+    std::string shown;
+    for (const char character : text) {
+        if (isControl(character)) {
+            shown += controlText(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// A run of control characters becomes one blank, or nothing at the start and behind a blank.
+std::string foldControls(std::string_view text) {
+    std::string folded;
+    for (const char character : text) {
+        if (!isControl(character)) {
+            folded += character;
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded += ' ';
+        }
+    }
+    return folded;
+}
+
 // What the system says of a code, without the line end, and nothing for 0.
 std::string systemText(std::uint32_t code) {
     if (code == ERROR_SUCCESS) return {};
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, text, sizeof text, nullptr);
-    std::string said(text);
-    // Trailing spaces and the line end go; if nothing is left, npos + 1 is 0 and the text becomes
-    // empty, so the number is shown instead.
-    said.erase(said.find_last_not_of(" \r\n") + 1);
+    std::string said = foldControls(text);
+    // The line end is a blank by now and goes with the other trailing ones; if nothing is left,
+    // npos + 1 is 0 and the text becomes empty, so the number is shown instead.
+    said.erase(said.find_last_not_of(' ') + 1);
     return ": " + (said.empty() ? "system error " + std::to_string(code) : said);
 }
 
-// A name in front of what follows, without the NUL and what is behind it.
+// A name in front of what follows, without the NUL and what is behind it, and with its other control
+// characters made visible.
 std::string named(std::string_view fileName) {
     const std::string_view shown = fileName.substr(0, fileName.find('\0'));
-    return shown.empty() ? std::string() : std::string(shown) + ": ";
+    return shown.empty() ? std::string() : showControls(shown) + ": ";
 }
 
 std::string place(std::int32_t item, std::int32_t id, std::int32_t row) {
